When a configuration dialog test fails, the report often does not say why. Comparisons of two booleans hide the name found, and a changed row prints as one long text without column names. An "Ok" that was refused shows up as a wrong value, without the box that refused it. Some checks also pass too easily: a missing CONFIG row counts as a NULL column, and a lost name counts as "not saved". Failures there should name what was found, those false passes should go, and a refused credit value should be followed through to its correction.

The tests here read results back from CONFIG and then judge them, which is sound, but several judgements discard the evidence. `okAndFechar` compares `config("NOME").toString() == QLatin1String("Nome Novo")` with `saved`, so a failure can only report one boolean against another. Whoever reads the report learns that the name was wrong and has to rerun the test by hand to see which name was there.

The same comparison is also too weak. When nothing should be saved, it only demands that the name is not "Nome Novo". Suppose "Fechar" emptied the column: the present check evaluates `"" == "Nome Novo"`, gets false, compares it with a false `saved` and passes. If the row starts with the known name "Ana" and the expected text is either "Nome Novo" or "Ana", the same fault compares an empty text with "Ana" and fails, with both texts in the report.

I set that starting name in the UPDATE that already writes `cod_est`, before `QrConfig.open()` refreshes the data module's copy. I could instead read whatever name the fixture holds and compare with that, but then the strength of the check depends on the fixture: an empty name there would hide exactly the fault I want to catch. A fixed name also serves the comparison of the field after the form is shown again.

The second weakness is in how NULL is recognised. `platform::scalar` gives an invalid QVariant when there is no row, and `isNull()` is true for that as well. If CONFIG had lost its row, `QVERIFY(config("desconto").isNull())` in `emptyCostColumn` would still pass. The blank case of `id` has the same hole, because a missing row also reads as an empty text in the comparison that follows it.

SQLite's `quote()` solves this, and `unchangedOkKeepsTheRow` relies on it already. It gives the text NULL for a NULL column and '' for an empty text, while a missing row leaves `scalar` with nothing to convert, so the result is an empty QString. With a helper `configQuoted`, the check on `desconto` compares against "NULL": a NULL column gives "NULL" and passes, a missing row gives an empty text and fails. For `id` I use it only for the NULL question and keep the plain text comparison for the digits, because the quoted form of a value depends on the column's type, which I would rather not assume.

The unchanged-row test has a readability problem of its own. It joins the quoted values of fourteen columns into one text with no separators and compares the whole. A changed credit value would then sit in the middle of two long strings. Reading the columns one at a time, before and after, lets the failure say which column went from which value to which. For a credit of 123456 rewritten as 123500, the report would read "Valor_Indi_QC from 123456 to 123500".

Comparing column by column asks for at least as much as comparing the joined text, so no check is loosened. It costs more small queries, which does not matter for a single row in a test. The comment about one NULL turning the joined text into NULL no longer has a subject, so it has to change together with the query.

The third gap concerns refusals. Several tests click "Ok" and go straight on to the stored values. If the form showed a message and stayed open, the report would show an old value and nothing about the message. `ScriptedDialogs` records each call with its kind and text, so a helper `chamadas` can turn them into one line, and the tests can check that the dialog closed before they look at the row. `TFrConfig` documents that saving closes the dialog, and `emptyCostColumn` already checks that it is closed, so I expect the same to hold in `id` and `creditFields`.

There is one trap with QVERIFY2: its condition and its description can both be function arguments, so I should not rely on which is evaluated first. For `BuSalvarClick()` that matters, because the description lists boxes that the call itself produces. I therefore store its result in a variable and verify afterwards. The other conditions have no effect on the recorded boxes, so they can stay inline.

`escolherEstado` needs attention too. It verifies inside a helper that returns void, so a state missing from the list leaves the helper while the test carries on, clicks "Ok" with the wrong state and works against data it was never meant to use. The message does not say which state was wanted either. Returning a bool moves the check into the test, which then stops there and reports the wanted code beside the codes the list really holds.

The reshown form has a similar trick: a list without a choice is replaced by 99. The strictness is fine, since 99 is never the expected state, but the report would say that the state was 99. That misleads, because 99 is also a code the test data uses for a deleted state. Checking `currentData().isValid()` first, with its own message, and then comparing the code keeps the same demand and tells the two failures apart.

For the credit fields, the present test types "dez reais", expects one message naming the field, and confirms that `Valor_Indi_QC` is still 75000. It says nothing about other fields typed at the same time. I type 45 days alongside the bad value and expect `DiasValidade_QC` to stay at 30. That follows from the existing demand that only one box appears: the confirmation is not reached, so nothing should be written.

The comment there says that the dialog stays open for the correction, so the test should make that correction. Typing "8,25" over the bad value, answering yes and clicking "Ok" again should store 8,25 x 10000 = 82500 together with the 45 days, and close the dialog. The state is untouched, so no price question should come up and one answer is enough.

I leave out further kinds of bad input, such as letters in the days field. Whether that field refuses them while typing or at "Ok" is something I would have to check in the form first, and a guess would make a fragile test. I also do not pin whether the refusal is a warning or an error. What a test should pin is what this one does: the field is named, nothing is written, the dialog stays usable, and a failure shows the boxes that came up.

@@ -31,6 +31,33 @@
 {
     return platform::scalar(QStringLiteral("SELECT %1 FROM CONFIG").arg(QLatin1String(column)));
 }
+
+// The same column as SQLite's quote() writes it: NULL for a NULL, '' for an empty text. Without a
+// row the result is empty, so that a missing row is not taken for a NULL column.
+QString configQuoted(const char *column)
+{
+    return platform::scalar(QStringLiteral("SELECT quote(%1) FROM CONFIG").arg(QLatin1String(column))).toString();
+}
+
+// For failure messages: the boxes shown so far, each with its kind and text. A refused "Ok" says
+// its reason in one of them.
+QString chamadas(const platform::ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const platform::ScriptedDialogs::Call &call : dialogs.calls())
+        boxes << QStringLiteral("%1 \"%2\"").arg(call.kind, call.text);
+    return QStringLiteral("boxes shown: ")
+           + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the codes a list offers, in its order.
+QString codigos(const QComboBox *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes << list->itemData(i).toString();
+    return codes.isEmpty() ? QStringLiteral("nothing") : codes.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestConfig : public QObject {
@@ -42,13 +69,15 @@
     std::unique_ptr<TFrConfig> m_form;
 
     // Picks a state by its code, so it can choose just what the list offers; 40 and 99 are not
-    // there. A failed check leaves this helper but not the calling test, which goes on with the
-    // failure already recorded.
-    void escolherEstado(int codEst)
+    // there. False when the list lacks the code: a check in here would leave this helper but not
+    // the calling test, so the test makes the check itself and stops there.
+    bool escolherEstado(int codEst)
     {
         const int i = m_form->DoUF_EST->findData(codEst);
-        QVERIFY2(i >= 0, "state not in the list");
+        if (i < 0)
+            return false;
         m_form->DoUF_EST->setCurrentIndex(i);
+        return true;
     }
 
 private slots:
@@ -173,10 +202,14 @@
         QFETCH(bool, stillOpen);
 
         // Written by SQL because 99 could not be chosen in the dialog.
-        platform::exec(QStringLiteral("UPDATE CONFIG SET cod_est = ?"), {before});
+        // The name is set too, so that a name lost on the way differs from one left alone.
+        platform::exec(QStringLiteral("UPDATE CONFIG SET cod_est = ?, NOME = 'Ana'"), {before});
         DMQ->QrConfig.open();
         m_form->show();
-        escolherEstado(chosen);
+        QVERIFY2(escolherEstado(chosen),
+                 qPrintable(QStringLiteral("state %1 is not in the list, which holds %2")
+                                .arg(chosen)
+                                .arg(codigos(m_form->DoUF_EST))));
         m_form->DBEdit1->setText(QStringLiteral("Nome Novo"));
         // The answers are used in the order of the questions, so the confirmation comes first. An
         // answer whose question is not asked stays unused, and the recorded texts show which ones
@@ -186,26 +219,29 @@
         QPushButton *button = close ? m_form->BuFechar : m_form->BuSalvar;
         button->click();
 
-        QCOMPARE(m_dialogs->texts(), asked);
+        QVERIFY2(m_dialogs->texts() == asked,
+                 qPrintable(QStringLiteral("%1; expected: [%2]")
+                                .arg(chamadas(*m_dialogs), asked.join(QStringLiteral(", ")))));
         QCOMPARE(config("cod_est").toInt(), stored);
         // The data module's copy has to agree with the table, or the rest of the program would go
         // on with the old state.
         QCOMPARE(DMQ->QrConfig.codEst(), stored);
         QCOMPARE(precoVendaProduto(), price);
         QCOMPARE(m_form->isVisible(), stillOpen);
-        // Changes reach the row just when "Ok" was pressed and the question got a "yes".
-        const bool saved = !close && confirm;
-        QCOMPARE(config("NOME").toString() == QLatin1String("Nome Novo"), saved);
+        // Changes reach the row just when "Ok" was pressed and the question got a "yes". In the
+        // other cases the name from before must still be there.
+        const QString name = !close && confirm ? QStringLiteral("Nome Novo") : QStringLiteral("Ana");
+        QCOMPARE(config("NOME").toString(), name);
         if (stillOpen) // the changes stay in the fields
             QCOMPARE(m_form->DoUF_EST->currentData().toInt(), chosen);
 
         // Shown again, the fields hold the saved row: nothing typed and left is kept.
         m_form->hide();
         m_form->show();
-        // A list without a choice counts as 99, which is not the expected state in any of the
-        // cases, so a lost choice fails here.
-        QCOMPARE(m_form->DoUF_EST->currentData().isValid() ? m_form->DoUF_EST->currentData().toInt() : 99, stored);
-        QCOMPARE(m_form->DBEdit1->text() == QLatin1String("Nome Novo"), saved);
+        // A lost choice is told apart from a wrong one.
+        QVERIFY2(m_form->DoUF_EST->currentData().isValid(), "the state list shows no choice");
+        QCOMPARE(m_form->DoUF_EST->currentData().toInt(), stored);
+        QCOMPARE(m_form->DBEdit1->text(), name);
     }
 
     // "Ok" with nothing touched writes the row back byte for byte and asks only for the change,
@@ -234,22 +270,33 @@
                                       "DiasValidade_QC = 90, ")
                        + set);
         DMQ->QrConfig.open();
-        // quote() makes NULL, an empty text and a number look different, and keeps one NULL column
-        // from turning the whole joined text into NULL.
-        const QString sql = QStringLiteral("SELECT quote(id) || quote(NOME) || quote(email) || quote(endereco) || quote(cidade) || "
-                                           "quote(cep) || quote(desconto) || quote(telefone) || quote(site) || quote(Atualizacao) || "
-                                           "quote(Usar_QC) || quote(Valor_Indi_QC) || quote(DiasValidade_QC) || quote(cod_est) FROM CONFIG");
-        const QString before = platform::scalar(sql).toString();
+        // quote() makes NULL, an empty text and a number look different. Each column is read by
+        // itself, so that a failure names the columns that changed.
+        const QList<const char *> columns{"id", "NOME", "email", "endereco", "cidade", "cep", "desconto",
+                                          "telefone", "site", "Atualizacao", "Usar_QC", "Valor_Indi_QC",
+                                          "DiasValidade_QC", "cod_est"};
+        QStringList before;
+        for (const char *column : columns)
+            before << configQuoted(column);
         const qlonglong price = precoVendaProduto();
         m_form->show();
         m_dialogs->answerYes();
         m_dialogs->answerYes(); // would apply the prices, were it asked
-        // Called directly and not through a click, so that its result can be checked too.
-        QVERIFY(m_form->BuSalvarClick());
+        // Called directly and not through a click, so that its result can be checked too. The call
+        // stands before the check, because the message lists the boxes that the call showed.
+        const bool gravou = m_form->BuSalvarClick();
+        QVERIFY2(gravou, qPrintable(chamadas(*m_dialogs)));
         // Even a state missing from the list must not look like a change of abbreviation, so the
         // price question stays away.
-        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Confirma a alteração?")});
-        QCOMPARE(platform::scalar(sql).toString(), before);
+        const QStringList asked{QStringLiteral("Confirma a alteração?")};
+        QVERIFY2(m_dialogs->texts() == asked, qPrintable(chamadas(*m_dialogs)));
+        QStringList changed;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString after = configQuoted(columns.at(i));
+            if (after != before.at(i))
+                changed << QStringLiteral("%1 from %2 to %3").arg(QLatin1String(columns.at(i)), before.at(i), after);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         QCOMPARE(precoVendaProduto(), price);
     }
 
@@ -278,9 +325,13 @@
         QTest::keyClicks(m_form->DBEdId, typed);
         m_dialogs->answerYes();
         m_form->BuSalvar->click();
+        // A refused "Ok" would leave the old id in the row, so its boxes are reported first.
+        QVERIFY2(!m_form->isVisible(), qPrintable(chamadas(*m_dialogs)));
         // A blank id has to be stored as NULL. The text comparison below could not tell that from
-        // an empty text.
-        QCOMPARE(config("id").isNull(), stored.isEmpty());
+        // an empty text or from a missing row.
+        const QString quoted = configQuoted("id");
+        QVERIFY2((quoted == QLatin1String("NULL")) == stored.isEmpty(),
+                 qPrintable(QStringLiteral("CONFIG.id holds [%1]").arg(quoted)));
         QCOMPARE(config("id").toString(), stored);
     }
 
@@ -294,22 +345,36 @@
         m_form->DBEdit3->setText(QStringLiteral("30"));
         m_dialogs->answerYes();
         m_form->BuSalvar->click();
+        QVERIFY2(!m_form->isVisible(), qPrintable(chamadas(*m_dialogs)));
         QCOMPARE(config("Usar_QC").toInt(), 0);
         // 7,5 is read with a decimal comma and stored as 7,5 x 10000 = 75000.
         QCOMPARE(config("Valor_Indi_QC").toLongLong(), 75000LL);
         QCOMPARE(config("DiasValidade_QC").toInt(), 30);
 
-        // The first save closed the dialog, so it is shown again for the failing value.
+        // The first save closed the dialog, so it is shown again for the failing value. The days
+        // typed along with it are good, but must not be saved without it.
         m_form->show();
         m_form->DBEdit2->setText(QStringLiteral("dez reais"));
+        m_form->DBEdit3->setText(QStringLiteral("45"));
         m_dialogs->clear();
         m_form->BuSalvar->click();
         // One message in total means that the value is checked before "Confirma a alteração?" is
         // asked. The message names the field, and the dialog stays open for the correction.
-        QCOMPARE(m_dialogs->calls().size(), 1);
-        QVERIFY(m_dialogs->calls().at(0).text.contains(QStringLiteral("Valor Quorvacash Indicação")));
+        const QString shown = chamadas(*m_dialogs);
+        QVERIFY2(m_dialogs->calls().size() == 1, qPrintable(shown));
+        QVERIFY2(m_dialogs->calls().at(0).text.contains(QStringLiteral("Valor Quorvacash Indicação")), qPrintable(shown));
         QVERIFY(m_form->isVisible());
         QCOMPARE(config("Valor_Indi_QC").toLongLong(), 75000LL);
+        QCOMPARE(config("DiasValidade_QC").toInt(), 30);
+
+        // With the value corrected, the dialog that stayed open saves both fields.
+        m_form->DBEdit2->setText(QStringLiteral("8,25"));
+        m_dialogs->clear();
+        m_dialogs->answerYes();
+        m_form->BuSalvar->click();
+        QVERIFY2(!m_form->isVisible(), qPrintable(chamadas(*m_dialogs)));
+        QCOMPARE(config("Valor_Indi_QC").toLongLong(), 82500LL);
+        QCOMPARE(config("DiasValidade_QC").toInt(), 45);
     }
 
     // A row without cost column shows an empty list and keeps it empty.
@@ -323,8 +388,9 @@
         QCOMPARE(m_form->DBLookupComboBox2->currentIndex(), -1);
         m_dialogs->answerYes();
         m_form->BuSalvar->click();
-        QVERIFY(config("desconto").isNull());
-        QVERIFY(!m_form->isVisible());
+        QVERIFY2(!m_form->isVisible(), qPrintable(chamadas(*m_dialogs)));
+        // Compared as quoted text, because a missing row would pass for a NULL column.
+        QCOMPARE(configQuoted("desconto"), QStringLiteral("NULL"));
     }
 };
 
